When the Pluto table is loaded from its decoded copy, the whole copy is read into memory before anything checks that it belongs to the data file as it stands. A stale copy is therefore read to its end only to be discarded, and a good one is held twice while its longitudes are copied out. Loading should give up on a stale copy as soon as its header shows the mismatch, and should keep one set of longitudes in memory. Which copies are accepted, the copy's format, the fallback to the data file and the error texts must stay the same.

The part of `PlutoTable::Load` that handles the decoded copy works in two steps. It first appends every chunk that `ReadDataFileChunks` delivers to a string named `read`, with a callback that always returns true. Only when the reading is over does it look at the bytes: the total length, the header, the checksum, and finally the range of the longitudes.

That order has two costs. The header alone tells whether the copy was made from the data file as it is now, because it carries the file's size and its last bytes. A stale copy is still read completely before the header is compared. For a good copy, the longitudes sit in `read` and are then copied with `memcpy` into a separate vector `degrees`, so both blocks are alive together.

Some numbers show the size of this. The header is 8 + 8 + 8 + 128 = 152 bytes. A copy with 182624 longitudes, which is the number the generator writes, is 152 + 1460992 + 8 = 1461152 bytes long. If the data file has since changed its size by one byte, the present lines read all 1461152 bytes and then reject the copy on its first 152. With the new lines, reading stops at the chunk that completes those 152 bytes, and no room for longitudes is made. For a good copy, the present lines need 1461152 bytes of text plus 1460992 bytes of vector at the same time, while the new lines need only the vector, the header and one 8-byte word.

`ReadDataFileChunks` already offers what is needed: its callback may return false to stop the reading. So I put the work into a small class, `CacheReader`, that receives the chunks and keeps its place between them. `Load` then only creates the reader, feeds it and asks for the result.

I consider a smaller step first, which is to keep the string and compare the header inside the callback once 152 bytes have arrived. That would cure the stale case, but the good case would still hold the longitudes twice. The file is consumed front to back and the header states the count, so the vector can be sized early and filled directly. That removes the second block as well.

Chunks can end anywhere, including in the middle of the header or of a double, so I assume nothing about their size. `Fill` moves as many bytes as fit into the current part and advances the chunk, and it reports whether that part is full. The three parts are the header, the longitudes and the stored checksum. If the first chunk is 100 bytes long, `Feed` stores them and returns true. The next chunk supplies the missing 52, the header is judged, and the rest of that same chunk goes on into the longitudes.

Taking the count from the header needs care, because the present lines derive it from the number of bytes read and then require the header to agree. In `MakeRoom` I read the count first and bound it before allocating. It must be at least `PlutoRecordCount` and at most `kMostCached`, the number of longitudes that fits in a copy of `kLargestCache` bytes. A damaged count therefore cannot ask for an absurd allocation. The rest of the header is then compared with what `CacheHeader` builds for the file's size and end.

The length check must not become weaker either. Suppose the header says 182624, but the copy holds 182623 longitudes and a checksum. Today the derived count is 182623 and the header comparison fails. In the new reader the checksum word lands in the last longitude and `hashFilled_` stays 0, so `Take` returns false. If one extra word follows the checksum, the present count is 182625 and fails in the same way, while the new reader finds bytes left over and sets `refused_`. A tail of fewer than 8 bytes is refused by the same rule.

The `refused_` flag is necessary. When the callback stops the reading, `ReadDataFileChunks` probably still reports a successful read, since stopping is neither an error nor a refusal. An overlong copy would then have all three parts filled and look complete. The flag lets `Take` reject it whatever `copy.Read()` says. I keep the `copy.Read()` check as well, because its declaration warns that an error can come after some chunks have been taken.

The checksum covers the header followed by the longitudes. I could compute it chunk by chunk, but that would mean carrying partial words across chunk ends. It is simpler to let `WordHash` continue from an earlier result: `Take` hashes the header and then the filled vector. This gives the same value as hashing one joined string only if the header is a whole number of 8-byte words. It is, with 152 bytes being 19 words, and I state that as a `static_assert` beside the constants so that a later change of the layout cannot break it silently.

`PlutoCacheBytes` still writes the same bytes. It appends the longitudes through the new helper `LongitudeBytes`, which the reader also uses for its checksum, so both sides describe the vector's memory in one way. The header offsets 8, 16 and 24 get names, because the reader now needs the position of the count as well. I also include `<utility>` for the `std::move` that hands the vector over.

The range test stays in its present form: the first `PlutoRecordCount` longitudes must lie in [0, 360). It runs after the checksum, and only then does `Take` move the vector into the caller's table. A copy that fails at any point leaves `Degrees` untouched, and `Load` goes on to `LoadText`, which reports what is wrong with the file, if anything. On success `errorText` is cleared, as it is now.

Callers do not have to change. The benchmark and the startup checks call `Load` with a path and an error string, and the table generator calls `PlutoCacheBytes` with a table and a path. Those signatures are the same, and copies that already lie beside a data file remain usable.

Tests should pin down acceptance and rejection at the borders. A sound copy loads with the same longitudes as the text. A copy with one changed size byte in its header, one cut inside the header, one cut inside a longitude, one lacking its checksum and one with a single byte too many should each fall back to the text file. A longitude of 360 under a correct checksum should do the same. The chunk size is probably fixed inside the reading function, so a test through `Load` cannot choose where chunks end, and the splitting in `Fill` deserves a careful reading instead.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/bodies.h"
 #include "ports/data_file.h"
@@ -306,11 +307,21 @@
 // checksum of all that taken 8 bytes at a time.
 constexpr std::string_view kCacheMagic = "SKLPLUT1";
 constexpr std::size_t kCopiedEnd = 128;
-constexpr std::size_t kCacheHeader = 8 + 8 + 8 + kCopiedEnd;
+// Where the header's fields after the magic word begin.
+constexpr std::size_t kCacheSizeAt = 8;
+constexpr std::size_t kCacheCountAt = 16;
+constexpr std::size_t kCacheEndAt = 24;
+constexpr std::size_t kCacheHeader = kCacheEndAt + kCopiedEnd;
+// The checksum goes on from the header to the longitudes word by word.
+static_assert(kCacheHeader % 8 == 0);
 constexpr int64_t kLargestCache = kLargestTable;
-
-uint64_t WordHash(std::string_view bytes) {
-  uint64_t hash = 0xcbf29ce484222325u;
+// The most longitudes a copy of that size has room for.
+constexpr std::size_t kMostCached =
+    (static_cast<std::size_t>(kLargestCache) - kCacheHeader - sizeof(uint64_t)) / sizeof(double);
+constexpr uint64_t kWordHashStart = 0xcbf29ce484222325u;
+
+// hash: what the words before these gave, when they are not the first.
+uint64_t WordHash(std::string_view bytes, uint64_t hash = kWordHashStart) {
   for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
     uint64_t word = 0;
     std::memcpy(&word, bytes.data() + at, 8);
@@ -319,15 +330,90 @@
   return hash;
 }
 
+// The longitudes as the copy holds them: the bytes of the doubles.
+std::string_view LongitudeBytes(const std::vector<double>& degrees) {
+  return {reinterpret_cast<const char*>(degrees.data()), degrees.size() * sizeof(double)};
+}
+
 std::string CacheHeader(int64_t size, uint64_t count, std::string_view end) {
   std::string header(kCacheHeader, '\0');
   const auto fileSize = static_cast<uint64_t>(size);
   std::memcpy(header.data(), kCacheMagic.data(), 8);
-  std::memcpy(header.data() + 8, &fileSize, 8);
-  std::memcpy(header.data() + 16, &count, 8);
-  std::memcpy(header.data() + 24, end.data(), std::min(end.size(), kCopiedEnd));
+  std::memcpy(header.data() + kCacheSizeAt, &fileSize, 8);
+  std::memcpy(header.data() + kCacheCountAt, &count, 8);
+  std::memcpy(header.data() + kCacheEndAt, end.data(), std::min(end.size(), kCopiedEnd));
   return header;
 }
+
+// The decoded copy as it arrives a chunk at a time. Its header is judged
+// before any longitude is kept, so that a copy of another file is not read
+// on; the longitudes go straight to where they stay.
+class CacheReader {
+ public:
+  // size, end: the size and the last bytes of the file as it stands now.
+  // end must outlive the reader.
+  CacheReader(int64_t size, std::string_view end) : size_(size), end_(end) {}
+
+  // The copy's next bytes; false to stop reading, as the copy is not sound.
+  bool Feed(std::string_view chunk) {
+    if (refused_) return false;
+    if (headerFilled_ < kCacheHeader) {
+      if (!Fill(chunk, header_.data(), kCacheHeader, headerFilled_)) return true;
+      if (!MakeRoom()) {
+        refused_ = true;
+        return false;
+      }
+    }
+    // Nothing may follow the checksum.
+    if (Fill(chunk, degrees_.data(), degrees_.size() * sizeof(double), degreesFilled_) &&
+        Fill(chunk, &hash_, sizeof hash_, hashFilled_) && !chunk.empty())
+      refused_ = true;
+    return !refused_;
+  }
+
+  // Once all is read: moves the longitudes to degrees where the copy is
+  // whole and sound; otherwise returns false and leaves degrees alone.
+  bool Take(std::vector<double>& degrees) {
+    // The checksum comes last: with it, everything before it is there too.
+    if (refused_ || hashFilled_ < sizeof hash_) return false;
+    if (WordHash(LongitudeBytes(degrees_), WordHash(header_)) != hash_) return false;
+    if (!std::all_of(degrees_.begin(), degrees_.begin() + PlutoRecordCount,
+                     [](double d) { return d >= 0 && d < 360; }))
+      return false;
+    degrees = std::move(degrees_);
+    return true;
+  }
+
+ private:
+  // Moves bytes from the start of chunk to a part of size bytes, filled of
+  // them there already, until it is full; whether it is.
+  static bool Fill(std::string_view& chunk, void* part, std::size_t size, std::size_t& filled) {
+    const std::size_t count = std::min(chunk.size(), size - filled);
+    if (count > 0) std::memcpy(static_cast<char*>(part) + filled, chunk.data(), count);
+    filled += count;
+    chunk.remove_prefix(count);
+    return filled == size;
+  }
+
+  // Room for the longitudes the header counts; false where it is not the
+  // header of a copy of the file as it stands.
+  bool MakeRoom() {
+    uint64_t count = 0;
+    std::memcpy(&count, header_.data() + kCacheCountAt, sizeof count);
+    if (count < static_cast<uint64_t>(PlutoRecordCount) || count > kMostCached) return false;
+    if (header_ != CacheHeader(size_, count, end_)) return false;
+    degrees_.resize(count);
+    return true;
+  }
+
+  int64_t size_;
+  std::string_view end_;
+  std::string header_ = std::string(kCacheHeader, '\0');
+  std::vector<double> degrees_;
+  uint64_t hash_ = 0;  // as the copy gives it
+  std::size_t headerFilled_ = 0, degreesFilled_ = 0, hashFilled_ = 0;  // bytes
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -336,7 +422,7 @@
   int64_t size = 0;
   if (!table.Loaded() || !ReadDataFileEnd(path, kLargestTable, kCopiedEnd, end, size)) return {};
   std::string bytes = CacheHeader(size, table.Degrees.size(), end);
-  bytes.append(reinterpret_cast<const char*>(table.Degrees.data()), table.Degrees.size() * sizeof(double));
+  bytes.append(LongitudeBytes(table.Degrees));
   const uint64_t hash = WordHash(bytes);
   bytes.append(reinterpret_cast<const char*>(&hash), sizeof hash);
   return bytes;
@@ -349,32 +435,12 @@
   std::string end;
   int64_t size = 0;
   if (ReadDataFileEnd(path, kLargestTable, kCopiedEnd, end, size)) {
-    // Read into room for a sound copy, which is then never moved again.
-    std::string read;
-    read.reserve(kCacheHeader + sizeof(double) * PlutoRecordsWritten + 8);
-    const DataFileText copy = ReadDataFileChunks(path + PlutoCacheSuffix, kLargestCache, [&](std::string_view chunk) {
-      read.append(chunk);
+    CacheReader reader(size, end);
+    const DataFileText copy = ReadDataFileChunks(path + PlutoCacheSuffix, kLargestCache,
+                                                 [&](std::string_view chunk) { return reader.Feed(chunk); });
+    if (copy.Read() && reader.Take(Degrees)) {
+      errorText.clear();
       return true;
-    });
-    const std::string_view bytes = read;
-    if (copy.Read() && bytes.size() >= kCacheHeader + 8 && (bytes.size() - kCacheHeader) % 8 == 0) {
-      const std::size_t count = (bytes.size() - kCacheHeader - 8) / 8;
-      uint64_t hash = 0;
-      std::memcpy(&hash, bytes.data() + bytes.size() - 8, 8);
-      std::vector<double> degrees;
-      if (count >= static_cast<std::size_t>(PlutoRecordCount) &&
-          bytes.substr(0, kCacheHeader) == CacheHeader(size, count, end) &&
-          WordHash(bytes.substr(0, bytes.size() - 8)) == hash) {
-        degrees.resize(count);
-        std::memcpy(degrees.data(), bytes.data() + kCacheHeader, count * sizeof(double));
-      }
-      const bool sound = !degrees.empty() && std::all_of(degrees.begin(), degrees.begin() + PlutoRecordCount,
-                                                         [](double d) { return d >= 0 && d < 360; });
-      if (sound) {
-        errorText.clear();
-        Degrees = std::move(degrees);
-        return true;
-      }
     }
   }
   return LoadText(path, errorText);
